The dialog that asks for the number from the reader or the number from the database takes two separate steps today: click a radio button, then go to OK. Double-clicking a choice only checks it and leaves the dialog open, although the dialog asks nothing else. A left double-click on one of the two choices should select it and confirm the dialog with the same result as pressing OK. A double-click on the empty space beside a label must not confirm anything. Single clicks, OK and Cancel should keep working as they do now.

The dialog asks a single question, and its answer is one of two radio buttons. Both m_pFromReader and m_pFromDatabase are plain QRadioButton objects inside m_pGroup, and the comment at the top of the file says that OK copies the checked button's string into m_strChosen before accepting. A QRadioButton attaches no special meaning to a double-click. The first click checks the button, the second click finds it already checked, and the dialog waits for OK. In a dialog with nothing else to fill in, a double-click on a choice is a natural way to say "this one", so I want it to confirm.

DefaultSizesTest builds the dialog with " 00000000AA" for the reader and " 00000000BB" for the database, which makes a good example. At present, a double-click on the database choice leaves that button checked, the dialog open and m_strChosen empty. With the new behaviour, the same double-click leaves m_strChosen at " 00000000BB" and the dialog accepted. A double-click on the reader choice, which starts out checked, gives " 00000000AA" in the same way. A single click on the database choice still only moves the check mark.

The confirmation has to go through OnOK, because a bare accept() would close the dialog without filling m_strChosen, and a caller would then read an empty number from an accepted dialog. OnOK works from the checked state, so the double-clicked button must be checked by the time OnOK runs. The comment beside the button group argues that one of the two is checked whenever OK is pressed. OnOK now has a second way in, so I reword that comment to cover both.

My first thought is an event filter on the two radio buttons that reacts to QEvent::MouseButtonDblClick. Its weakness is the area it would react to. A radio button in a vertical layout can be wider than its indicator and label, and QRadioButton ignores clicks in the remaining space. A filter sees the double-click there as well and would confirm whichever button happened to be checked, possibly the wrong number. The test for the clickable area is hitButton, which is protected, so a filter cannot call it. A small subclass of QRadioButton can, and that decides it.

CChoiceButton therefore overrides the press and release handlers. QWidget's default double-click handler forwards the event to mousePressEvent, so one override sees both kinds of press and can set the flag from the event type. Because each press sets the flag again, a double-click whose release never arrives cannot turn a later single click into a confirmation. The flag is also set only for the left button, so a right double-click has no effect.

I act on the release and not on the second press, for two reasons. If the dialog closed while the mouse button was still down, the release could end up in the window underneath. Waiting also keeps the usual way to back out, which is to drag off the button before letting go. The release counts only if the button is still down and the pointer is inside the clickable area, which is when the base class treats the release as a click. The base handler runs first, so the button is checked before the callback starts.

The callback is a std::function passed to the constructor. Passing m_pOk directly would be a mistake, because the initialiser list creates m_pOk after both radio buttons and the pointer would not be set yet. A lambda that captures this and calls OnOK reads nothing until the user double-clicks, by which time the dialog is complete. It also avoids a new signal, which would need Q_OBJECT and moc processing for a class that lives in an anonymous namespace.

For the rest of the program the dialog looks the same. The members remain QRadioButton pointers, so ReaderChoice() and DatabaseChoice() return what they return today. The subclass changes neither painting nor size hints, so the default size that DefaultSizesTest deals with should not move. The class comment at the top has to mention the double-click, since it describes how m_strChosen gets its value.

A test should send press, release, double-click and release to DatabaseChoice() at a point on its label, then expect an accepted dialog and the database string in m_strChosen. The final release matters, because the double-click event alone must not confirm. The same sequence on ReaderChoice() should give the reader string. I would also pin down the cases that must leave the dialog open with m_strChosen empty: a single click, a right double-click, and a double-click whose last release falls outside the button.

@@ -2,8 +2,9 @@
  * A modal dialog that asks the user to choose between two given strings, shown as two radio
  * buttons, each labelled with a language text followed by its string. The constructor builds the
  * group, the buttons and the OK/Cancel column through CDialogFrame and the language handler. OK
- * copies the checked button's string into m_strChosen before accepting. Cancel rejects and leaves
- * m_strChosen as it was.
+ * copies the checked button's string into m_strChosen before accepting, and a double-click on a
+ * radio button does the same for that button's string. Cancel rejects and leaves m_strChosen as it
+ * was.
  */
 #include "CCheckMTransDlg.h"
 
@@ -13,9 +14,13 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,41 @@
 constexpr int kWidth = 209;
 constexpr int kHeight = 81;
 
+// A radio button that also runs the given function when it is double-clicked with the left button.
+class CChoiceButton : public QRadioButton
+{
+public:
+    CChoiceButton(std::function<void()> onDoubleClick, QWidget* parent)
+        : QRadioButton(parent)
+        , m_onDoubleClick(std::move(onDoubleClick))
+    {
+    }
+
+protected:
+    // QWidget forwards a double-click to this handler too, so each press sets the flag anew.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_doubleClick = event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton;
+        QRadioButton::mousePressEvent(event);
+    }
+
+    // Waits for the release, so that it does not reach the window below a closed dialog.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Only a release that the base class takes for a click counts: the space beside the label
+        // does not check the button and must not confirm the other one.
+        const bool confirmed = m_doubleClick && event->button() == Qt::LeftButton && isDown()
+            && hitButton(event->pos());
+        QRadioButton::mouseReleaseEvent(event);
+        if (confirmed)
+            m_onDoubleClick();
+    }
+
+private:
+    std::function<void()> m_onDoubleClick;
+    bool m_doubleClick = false;
+};
+
 } // namespace
 
 CCheckMTransDlg::CCheckMTransDlg(const QString& fromReader, const QString& fromDatabase,
@@ -38,8 +78,8 @@
     , m_strFromDatabase(fromDatabase)
     , m_pLanguage(language)
     , m_pGroup(new QGroupBox(this))
-    , m_pFromReader(new QRadioButton(m_pGroup))
-    , m_pFromDatabase(new QRadioButton(m_pGroup))
+    , m_pFromReader(new CChoiceButton([this] { OnOK(); }, m_pGroup))
+    , m_pFromDatabase(new CChoiceButton([this] { OnOK(); }, m_pGroup))
     , m_pOk(new QPushButton(QStringLiteral("&OK"), this))
     , m_pCancel(new QPushButton(this))
 {
@@ -52,7 +92,8 @@
     m_pFromDatabase->setObjectName(QString::number(IDC_FROM_DATABASE));
     m_pFromDatabase->setText(m_pLanguage->GetLangItem(kFromDatabaseText) + m_strFromDatabase);
     // The button group, parented to the dialog, makes the two radio buttons exclusive, so with the
-    // reader button checked at the start, one of them is checked whenever OK is pressed.
+    // reader button checked at the start, one of them is checked whenever OnOK runs, be it from the
+    // OK button or from a double-click.
     auto* choices = new QButtonGroup(this);
     choices->addButton(m_pFromReader);
     choices->addButton(m_pFromDatabase);
